The tests for the Learn and Clear buttons of the controller assignment window look at one or two slots of the controller map, and at none when Clear runs for an unbound parameter. A press that also disturbed another parameter's binding would pass unnoticed, although the comments promise that the rest of the map stays as it was. For the Learn press and each Clear press, the tests should establish exactly which slots end up with a different binding and report them on failure. The Learn and duplicate-binding cases should also fail if the window does not close.

The controller map is shared by all parameters of a list, so the worst mistake a button in this window can make is to alter a binding that belongs to another parameter. The comment above the Learn step says that the map is not touched beyond the unbinding, but the only map check there is that slot 68 reads -1. The comment on the following Clear step says that it changes nothing, yet that step checks only the selection and the closing. Both comments state something about the whole map that no check backs.

The other two Clear cases are narrower than they need to be as well. With duplicate bindings the test reads slots 14 and 20, which shows that one of the two bindings goes and the other stays, but it says nothing about the remaining slots. The content without a window reads slot 14 alone. ZnParameterList has 132 controller slots, so in every one of these cases nearly the whole map goes unread.

I want a small helper that copies the bindings when it is built and later lists the slots whose binding differs. Each case can then state its full effect in one line: slot 68 for Learn, slot 14 for Clear with duplicates, and no slot for the two Clear presses that should have no effect. Writing out the expected contents of the map would be the alternative, but that would tie these tests to the default bindings, which are not their subject. A plain yes-or-no comparison would also catch the fault, but a list of slot numbers says where it is, and the test framework prints a vector of integers without further help.

Take a faulty Learn that correctly empties slot 68 and sets the target, but also stores a different binding in slot 20. Under the present lines, learnTarget_ matches, slot 68 reads -1 and the step passes. With the comparison, the changed slots are 20 and 68 while only 68 is expected, so the step fails and names slot 20. In the same way, suppose slot 5 holds another parameter and Clear for the unbound M_Pan empties it. Today that step still passes, whereas the new check gets slot 5 where it expects an empty list.

The moment of the copy matters. In the Learn and Clear steps I take it before the window opens, so that a slot written during opening counts too. In the duplicates case it has to come after the test has stored M_Pan in slot 20, because otherwise the test's own write would appear as a change. For the content without a window it comes before the content is constructed. The Clear step needs a fresh copy of its own, since Learn has already emptied slot 68 by then.

The comparison is only meaningful once the press has run its course. The Learn step and the duplicates case call pumpUntil and drop its result, so a window that stays open goes unreported there. It would also get in the way of the next step, because a second window is never opened over an existing one, and the lookup would return the old one. I therefore expect pumpUntil to return true in both places, as the Clear step for the unbound parameter already does. The window's contract is that every button closes it, so this asks for no new behaviour.

The helper compares values, so storing -1 in a slot that is already empty is not seen as a change. That is acceptable, because such a write alters no binding. It does not look at learnTarget_ either, and I leave open what Clear does to a pending learn, since nothing in these steps settles it.

The existing checks on single slots all stay. They pin the values, namely that slot 68 and slot 14 become -1 and that slot 20 keeps M_Pan, while the new ones pin which slots move at all. The two cases that expect a non-empty list also guard the helper itself, because a comparison that never noticed anything would fail there. No program code has to change for this.

@@ -19,6 +19,32 @@
             return s;
     return -1;
 }
+
+/** The bindings of a list's controller map as they were when this was built,
+    to tell which slots a button press has changed. */
+class MapSnapshot
+{
+public:
+    explicit MapSnapshot (ZnParameterList& list) : list_ (list)
+    {
+        for (size_t s = 0; s < bound_.size(); ++s)
+            bound_[s] = list_.controllerMap_[s].load();
+    }
+
+    /** The slots bound differently now, in ascending order. */
+    std::vector<int> changedSlots() const
+    {
+        std::vector<int> changed;
+        for (size_t s = 0; s < bound_.size(); ++s)
+            if (list_.controllerMap_[s].load() != bound_[s])
+                changed.push_back ((int) s);
+        return changed;
+    }
+
+private:
+    ZnParameterList& list_;
+    std::array<int, (size_t) ZnParameterList::numControllerSlots> bound_ {};
+};
 
 /** Opens the window for id from a control that is destroyed right away,
     as when the editor closes while the window is open. */
@@ -152,23 +178,28 @@
     UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; });
     EXPECT_EQ (slotOf (list, M_Pan), -1);
 
-    // Learn sets the target; the map is not touched beyond the unbinding.
+    // Learn sets the target; the map is not touched beyond the unbinding. The snapshot is taken
+    // before the window opens, so a slot written by the opening would count as well.
+    const MapSnapshot beforeLearn (list);
     window = openFromShortLivedControl (list, Hold_Pedal_Tog);
     ASSERT_NE (window, nullptr);
     window->content.buttonClicked (window->content.learnButton.get());
-    UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; });
+    EXPECT_TRUE (UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; }));
     EXPECT_EQ (list.learnTarget_.load(), (int) Hold_Pedal_Tog);
     // Learn frees the old slot, controller 64 in row 68, right away, before any new controller has
     // arrived.
     EXPECT_EQ (list.controllerMap_[68].load(), -1);
+    EXPECT_EQ (beforeLearn.changedSlots(), std::vector<int> { 68 });
 
     // Clear for a parameter bound nowhere changes nothing and closes.
+    const MapSnapshot beforeClear (list);
     window = openFromShortLivedControl (list, M_Pan);
     ASSERT_NE (window, nullptr);
     // M_Pan was unbound two steps earlier, so there is no row to select.
     EXPECT_EQ (window->content.table->getNumSelectedRows(), 0);
     window->content.buttonClicked (window->content.clearButton.get());
     EXPECT_TRUE (UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; }));
+    EXPECT_EQ (beforeClear.changedSlots(), std::vector<int> {});
 }
 
 TEST (ZnAutomationWindow, DuplicateBindingsSelectTheHighestAndUnbindTheLowest)
@@ -179,15 +210,19 @@
     // Written straight into the map to get a state with two slots, 14 by default and 20, holding
     // the same parameter.
     list.controllerMap_[20].store (M_Pan);
+    // Taken after the store above, so that only what the window does counts as a change.
+    const MapSnapshot before (list);
     auto* window = openFromShortLivedControl (list, M_Pan);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->content.table->getSelectedRow(), 20);
     window->content.buttonClicked (window->content.clearButton.get());
-    UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; });
+    EXPECT_TRUE (UiTest::pumpUntil ([] { return ZnAutomationWindowV1::getOpenWindow() == nullptr; }));
     // The window had row 20 selected, yet Clear empties slot 14, the lowest match, and leaves 20
     // bound. It takes out one binding, not both.
     EXPECT_EQ (list.controllerMap_[14].load(), -1);
     EXPECT_EQ (list.controllerMap_[20].load(), (int) M_Pan);
+    // No other parameter loses or gains a slot.
+    EXPECT_EQ (before.changedSlots(), std::vector<int> { 14 });
 }
 
 TEST (ZnAutomationWindow, ButtonOutsideAWindowDoesNothing)
@@ -196,9 +231,12 @@
     auto& list = *f.list;
     // The content is never placed in a window, so the test needs no display. The click must cope
     // with finding no window around it and leave the binding alone.
+    const MapSnapshot before (list);
     ZnAutomationContentV1 content (nullptr, &list, M_Pan);
     content.buttonClicked (content.clearButton.get());
     EXPECT_EQ (list.controllerMap_[14].load(), (int) M_Pan);
+    // Nor does the click reach the binding of any other parameter.
+    EXPECT_EQ (before.changedSlots(), std::vector<int> {});
     // Four special rows plus 128 controllers.
     EXPECT_EQ (content.getNumRows(), 132);
 }
